GatherAlternateDnsAnswers asks the configured DNS servers one after another, and each server that does not reply holds up the next for its whole time-out. Three silent servers at 5 seconds each cost about 15 seconds for a single host. On a network that blocks foreign resolvers, which is where this comparison matters, the tool mostly waits.

Ask all the servers for a host at the same time, so that silent ones together cost about one time-out. The answers and their sources must stay in the order of the server list, whichever server replies first. QueryDnsServer must keep working for a single server.

GatherAlternateDnsAnswers loops over `servers` and calls QueryDnsServer for each one. That function creates a c-ares channel, sends one A query and stays in its own select loop until `state.done` is set. It then destroys the channel and returns the answers. The next server is therefore not contacted until the previous one has answered or timed out.

The cost is written down in the comment above the loop: the waits add up, and three silent servers at 5 seconds each take about 15 seconds. `options.tries` is already 1, so the wait per server cannot shrink without giving slow resolvers less time. The only thing left to remove is the waiting in sequence.

This matters because of how the tool is used. The server list comes from the deployment setting, and the prober passes it along with the host and the result it is filling. The wait is thus probably paid again for every probed URL. A network that drops packets to outside resolvers is a typical case for a diagnostics tool, and there every server in the list is silent.

Threads would be one way to overlap the queries, but the header says that this code runs on the tool's only thread, and I want to keep that true. c-ares is built for this situation anyway. `ares_fds` adds a channel's sockets to fd sets that the caller has cleared, and `ares_process` looks only at the sockets of the channel it is given. One select call can therefore watch several channels.

Another option is one channel that knows all the servers. That does not fit, because c-ares treats the servers of a channel as alternatives and moves on to another when one fails. The comparison needs a separate answer from each server and has to know which server gave it. One channel per server keeps that link, so I keep the present arrangement and only overlap the waiting.

I split the present function into its two natural halves. StartQuery creates the channel, sets the server and sends the query, then returns at once. WaitForAnswers runs the select loop for a whole vector of QueryState. A third helper, QueryAllServers, ties them together and returns one list of answers per server. QueryDnsServer becomes a call of it with a single server, so there is only one wait loop to maintain.

QueryState gains the channel, since the loop now has to find the channel that belongs to each query. The lifetime rule gets stricter in practice: c-ares holds the address of each QueryState until `ares_destroy`, which may still run the callback. I size the vector once from `servers.size()` and never let it grow, so the elements do not move. The channels are destroyed while the vector is still alive, and each answer list is moved out after its own channel is gone.

The time limit for select needs care. Each channel has its own next deadline, and select has to wake for the earliest one. `ares_timeout` takes an upper bound as its second argument and returns the smaller of that bound and the channel's own deadline, so I pass the limit found so far into each call. The result may point to a buffer local to the loop body, so I copy it into `wait` before going on. If one channel has 4.9 seconds left and the next has 5, select waits at most 4.9 seconds.

The meaning of `done` shifts a little. Today it ends the loop, because there is only one query. With several queries it only takes that one query out of the next round, and the loop goes on for the others. The comment on OnAnswer says that failures must end the wait loop, so it has to be reworded. Setting the flag before checking the status remains right, because a refused or expired query must not be waited for either.

A server that cannot be used must not disturb the rest. If `ares_init_options` or `ares_set_servers_ports_csv` fails, StartQuery logs the same message as now, marks the state as done and returns. The loop then skips that state, which also keeps it away from a null channel, and the clean-up checks for null before calling `ares_destroy`. The loop still stops when `nfds` is 0, which now means that no open query has a socket, including the case where every query is already done.

With three silent servers and `timeout_seconds` equal to 5, the present lines set a 5000 ms time-out on each channel and use the channels in turn, which gives about 15 seconds and no answers. With the new lines the three queries are sent back to back, their deadlines nearly coincide, and the loop ends after about 5 seconds, again with no answers. A time-out of 0 is still raised to 1000 ms, so the same three servers take about 1 second instead of 3.

The order of the result must not depend on who replies first. Suppose the first server answers X after 800 ms and the second answers Y after 20 ms. Today X is merged before Y, after about 820 ms. With the new lines both replies are in after about 800 ms, and the merge runs only then, walking `servers` by index, so X still comes before Y. The header promises the order first seen, and in practice that has meant list order, so I keep it.

What changes for the outside is the timing and the traffic: the servers receive their queries at nearly the same moment, and there is one open channel per server during the wait. The list is a hand-written setting, so that number is probably small. An empty list returns before c-ares is initialized, just as the present loop never reaches QueryDnsServer without a server. A host that is an address itself still returns before any server is asked.

A test should use local UDP responders rather than real resolvers. One case should have two silent responders and a time-out of 1 second, and check that the whole call takes clearly less than 2 seconds. Another should delay the first responder behind the second and check that the results and sources still follow the list order. A third should put a silent server before an answering one and check that the answer arrives under the right label. QueryDnsServer deserves a case of its own with one responder, since it now goes through the shared code.

@@ -2,8 +2,8 @@
  * Collects the IPv4 addresses that different resolvers give for one host, so the report can
  * compare them. A comma-separated setting is parsed into servers, each server is queried through
  * its own short-lived c-ares channel, and the answers are merged into two parallel lists in the
- * result. The queries are synchronous: a select loop drives the channel until the callback marks
- * the shared state as done.
+ * result. The servers are asked at the same time, but the call is synchronous: one select loop
+ * drives all the channels until the callback has marked every query as done.
  */
 #include "networkcheck/dns_comparison.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -34,13 +35,15 @@
   return status == ARES_SUCCESS;
 }
 
+// One query and the channel it runs on; the channel stays null when it could not be created.
 struct QueryState {
+  ares_channel channel = nullptr;
   bool done = false;
   std::vector<std::string> answers;
 };
 
 // Called by c-ares with the QueryState given to ares_query. Marks the query done before looking at
-// the status, because failures must end the wait loop as well.
+// the status, because the wait loop must not go on waiting for a failed query either.
 void OnAnswer(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
   auto* state = static_cast<QueryState*>(arg);
   state->done = true;
@@ -99,11 +102,14 @@
   return servers;
 }
 
-std::vector<std::string> QueryDnsServer(const DnsServer& server,
-                                        const std::string& host,
-                                        int timeout_seconds) {
-  if (!EnsureAresInitialized() || host.empty())
-    return {};
+namespace {
+
+// Sends the query for `host` to `server` on a channel of its own, without waiting for the answer.
+// A query that cannot be sent is marked done at once and has no answers.
+void StartQuery(const DnsServer& server,
+                const std::string& host,
+                int timeout_seconds,
+                QueryState* state) {
   ares_options options = {};
   // c-ares expects milliseconds; a time-out of 0 or less is raised to one second.
   options.timeout = std::max(1, timeout_seconds) * 1000;
@@ -112,37 +118,84 @@
   ares_channel channel = nullptr;
   if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
     LOG(ERROR) << "c-ares: cannot create a resolver channel";
-    return {};
-  }
-  // Must outlive the channel, since ares_destroy may still run the callback with this address.
-  QueryState state;
+    state->done = true;
+    return;
+  }
+  state->channel = channel;
   const std::string servers_csv = server.address + ":" + std::to_string(server.port);
   if (ares_set_servers_ports_csv(channel, servers_csv.c_str()) != ARES_SUCCESS) {
     LOG(ERROR) << "c-ares: cannot use resolver " << server.Label();
-  } else {
-    ares_query(channel, host.c_str(), kClassIn, kTypeA, &OnAnswer, &state);
-    while (!state.done) {
-      fd_set readers;
-      fd_set writers;
-      FD_ZERO(&readers);
-      FD_ZERO(&writers);
-      int nfds = ares_fds(channel, &readers, &writers);
-      // Zero means that c-ares has no socket left to wait on, so waiting further would achieve
-      // nothing.
-      if (nfds == 0)
-        break;
-      timeval wait = {};
-      timeval* limit = ares_timeout(channel, nullptr, &wait);
-      // ares.h brings the system's select() with the fd_set it fills.
-      select(nfds, &readers, &writers, nullptr, limit);
-      // Needed even when select timed out: this call is also where c-ares expires a query and runs
-      // its callback.
-      ares_process(channel, &readers, &writers);
+    state->done = true;
+    return;
+  }
+  ares_query(channel, host.c_str(), kClassIn, kTypeA, &OnAnswer, state);
+}
+
+// Drives the channels of all open queries together until none is left to wait for.
+void WaitForAnswers(std::vector<QueryState>* queries) {
+  for (;;) {
+    fd_set readers;
+    fd_set writers;
+    FD_ZERO(&readers);
+    FD_ZERO(&writers);
+    int nfds = 0;
+    timeval wait = {};
+    timeval* limit = nullptr;
+    for (QueryState& query : *queries) {
+      if (query.done)
+        continue;
+      nfds = std::max(nfds, ares_fds(query.channel, &readers, &writers));
+      // Gives the earlier of the limit so far and this channel's own deadline.
+      timeval next = {};
+      limit = ares_timeout(query.channel, limit, &next);
+      if (limit) {
+        wait = *limit;
+        limit = &wait;
+      }
     }
-  }
-  // Ends a query still open (its callback runs with ARES_EDESTRUCTION).
-  ares_destroy(channel);
-  return state.answers;
+    // Zero means that no open query has a socket to wait on, so waiting further would achieve
+    // nothing.
+    if (nfds == 0)
+      break;
+    // ares.h brings the system's select() with the fd_set it fills.
+    select(nfds, &readers, &writers, nullptr, limit);
+    // Needed even when select timed out: this call is also where c-ares expires a query and runs
+    // its callback.
+    for (QueryState& query : *queries) {
+      if (!query.done)
+        ares_process(query.channel, &readers, &writers);
+    }
+  }
+}
+
+// Asks all `servers` at the same time. Element i of the result holds the answers of servers[i].
+std::vector<std::vector<std::string>> QueryAllServers(const std::vector<DnsServer>& servers,
+                                                      const std::string& host,
+                                                      int timeout_seconds) {
+  std::vector<std::vector<std::string>> answers(servers.size());
+  if (servers.empty() || host.empty() || !EnsureAresInitialized())
+    return answers;
+  // Never resized: c-ares keeps the address of each element until ares_destroy, which may still run
+  // the callback with it.
+  std::vector<QueryState> queries(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i)
+    StartQuery(servers[i], host, timeout_seconds, &queries[i]);
+  WaitForAnswers(&queries);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // Ends a query still open (its callback runs with ARES_EDESTRUCTION).
+    if (queries[i].channel)
+      ares_destroy(queries[i].channel);
+    answers[i] = std::move(queries[i].answers);
+  }
+  return answers;
+}
+
+}  // namespace
+
+std::vector<std::string> QueryDnsServer(const DnsServer& server,
+                                        const std::string& host,
+                                        int timeout_seconds) {
+  return QueryAllServers({server}, host, timeout_seconds).front();
 }
 
 void GatherAlternateDnsAnswers(const std::string& host,
@@ -160,11 +213,13 @@
   // literal, which needs no lookup either.
   if (platform::IsIpv4Literal(name) || name.find(':') != std::string::npos)
     return;
-  // Servers are asked one after another, so the waits add up: three silent servers at 5 seconds
-  // each take about 15 seconds.
-  for (const DnsServer& server : servers) {
-    for (const std::string& address : QueryDnsServer(server, name, timeout_seconds))
-      AddAnswer(address, server.Label(), result);
+  // The servers are asked at the same time, so silent ones together cost about one time-out. The
+  // answers are merged in the order of `servers`, whichever server replied first.
+  const std::vector<std::vector<std::string>> answers =
+      QueryAllServers(servers, name, timeout_seconds);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    for (const std::string& address : answers[i])
+      AddAnswer(address, servers[i].Label(), result);
   }
 }
 
